The staging figures keep counting elapsed time after an upload try is over. Once the last byte of a single put is read, or a completed or failed event arrives, the byte count stands still while the elapsed time grows. The rate derived from the two therefore sinks the longer the line stays up, and after a failure it sinks through the pause before the next try. Please make the elapsed time stop when the try ends, so that the figures show what the try achieved. A running try must still count between events, and a new try must start from zero.

`StagingMeter::Numbers()` copies `numbers_` under the mutex and then always sets `elapsed` to `now_() - try_started_`. That is right while bytes are moving, because the line has to advance between events. It is wrong once the try is over: `sent_bytes` no longer changes, but `elapsed` keeps growing with each reading. `StagingLine` prints a rate and a time left, and it probably divides the bytes by the elapsed time, so the rate it shows falls although nothing about the upload has changed.

The comment in the failed case already says that the figures stay as they were until a new try's start event resets them. This holds for the bytes and the parts, but not for the elapsed time, which the reader sees beside them. The meter therefore needs to know whether the current try is still running, and if it is not, how long it took.

`numbers_` already has an `elapsed` field of its own, which `Numbers()` overwrites only in the copy. I can keep the final time of the try there without adding a data member, so the class declaration stays as it is. While a try runs, the field needs a value that cannot be a real duration. Zero does not serve, because a try can end in the same clock reading in which it began, which is easy to produce with a fixed test clock. A steady clock never runs backwards, so minus one nanosecond is safe, and I name it `kClockRunning`. The constructor and the started event set it, and `Numbers()` reads the clock only when it finds that value.

The alternative is to move `try_started_` forward on each read so that the difference stays constant. That would make a const reader write state, and it would depend on how often the line is drawn. Storing the duration once, when the event arrives, is simpler and does not depend on the reader.

The completed and failed events are the obvious places to stop the clock, but they are not enough for a single put. The existing comment in the data case says that such a body may never be read past its end, and for that reason the last read already marks the one part as sent. The same read has to stop the clock, or else a single put without a completed event would go on ageing. If a completed event does follow, `StopClock` leaves the stored time alone, because it writes only while the field still holds `kClockRunning`. For a multipart upload I wait for the completed or failed event, since the last data event there only counts one more part.

A data event can also arrive after the clock has stopped, for example if a body is read again with no started event before it. Today the elapsed time keeps counting in that case. I preserve this by setting `kClockRunning` again when a data event leaves `sent_bytes` below `total_bytes`. A repeated event at the full size does not restart the clock, so a second read at the end of the body cannot stretch the time.

Take a single put of 8 MiB that starts at 0 s and whose last read comes at 2 s. At 2 s the present code gives an elapsed time of 2 s, which is 4 MiB per second. At 10 s it gives 10 s for the same 8 MiB, which is 0.8 MiB per second. With the clock stopped, the reading at 10 s is still 2 s, and a completed event at 3 s does not alter it.

Now take a try of the same size that has sent 4 MiB when it fails at 2 s, with the next try starting at 7 s. A reading at 6 s gives 6 s at present and will give 2 s. The started event at 7 s sets `try_started_` anew, clears the bytes and the parts, and puts `kClockRunning` back, so a reading at 8 s gives 1 s both before and after the change. The comment at the top of the file says that the clock moves on even when no event arrives. That is no longer the whole truth for an upload, so it needs a sentence about the stop.

Tests should drive the meter with a clock they control. They should pin down that the elapsed time holds after a completed event, after a failed event and after the last read of a single put, and that a completed event after that last read does not change it. They should also check that the time still advances between data events of an unfinished try, that a started event begins again from zero, and that a try which ends at zero elapsed time stays at zero. `WaitMeter` gets no event that marks the end of a wait, so its clock stays outside this change.

@@ -2,7 +2,8 @@
  * Keeps the latest figures for an upload and for a waited-for task so that another thread can draw
  * them. Events and replies update the numbers under a mutex; Numbers() copies them under the same
  * mutex and adds the elapsed time at that moment, so the clock moves on even when no event
- * arrives.
+ * arrives. An upload's clock stops when its try is over, so that the figures read afterwards are
+ * those the try reached; the next try sets it going again.
  */
 #include "cmd/progress_meters.h"
 
@@ -10,12 +11,29 @@
 
 namespace kavrel::cmd {
 
+namespace {
+
+// Stands in the meter's own numbers as the elapsed time while a try is running; Numbers() then
+// reads the clock. It cannot be a real duration, since a steady clock never goes back. Zero would
+// not do: a try may end in the same clock reading in which it began.
+constexpr std::chrono::nanoseconds kClockRunning{-1};
+
+// Keeps `elapsed` as the time the try took. The first stop counts: a completed event that follows
+// a single put's last read does not stretch the time.
+void StopClock(progress::StagingNumbers& numbers, std::chrono::nanoseconds elapsed) {
+  if (numbers.elapsed == kClockRunning) numbers.elapsed = elapsed;
+}
+
+}  // namespace
+
 // now_ is declared before try_started_, so it is ready when called here; the parameter itself has
 // been moved from.
 StagingMeter::StagingMeter(std::int64_t total_bytes, int parts_total, SteadyNow now)
     : now_(std::move(now)), try_started_(now_()) {
   numbers_.total_bytes = total_bytes;
   numbers_.parts_total = parts_total;
+  // Until the first start event the time counts from here.
+  numbers_.elapsed = kClockRunning;
 }
 
 void StagingMeter::ProgressChangedCallback(const zub::ProgressEvent& event) {
@@ -25,27 +43,35 @@
       try_started_ = now_();
       numbers_.sent_bytes = 0;
       numbers_.parts_done = 0;
+      numbers_.elapsed = kClockRunning;
       // An event without a total keeps the size given to the constructor.
       if (event.total_bytes > 0) numbers_.total_bytes = event.total_bytes;
       break;
     case zub::ProgressEventType::kProgressDataEvent:
       numbers_.sent_bytes = std::min(event.consumed_bytes, numbers_.total_bytes);
+      // With bytes still to send the try goes on, even if an earlier event had stopped its clock.
+      if (numbers_.sent_bytes < numbers_.total_bytes) numbers_.elapsed = kClockRunning;
       if (numbers_.parts_total > 1) {
         // One event counts as one part: of 3 parts, the third event gives 3, and a fourth would
         // still give 3.
         numbers_.parts_done = std::min(numbers_.parts_done + 1, numbers_.parts_total);
       } else if (numbers_.sent_bytes == numbers_.total_bytes) {
         // A single put's body may never be read past its end, so its last
-        // read tells that the one part is sent.
+        // read tells that the one part is sent. A completed event may not
+        // follow, so the clock stops here as well.
         numbers_.parts_done = numbers_.parts_total;
+        StopClock(numbers_, now_() - try_started_);
       }
       break;
     case zub::ProgressEventType::kProgressCompletedEvent:
       numbers_.sent_bytes = std::min(event.consumed_bytes, numbers_.total_bytes);
       numbers_.parts_done = numbers_.parts_total;
+      StopClock(numbers_, now_() - try_started_);
       break;
     case zub::ProgressEventType::kProgressFailedEvent:
-      // The figures stay as they were until a new try's start event resets them.
+      // The figures stay as they were until a new try's start event resets them. The elapsed time
+      // is one of them, so the pause before that try does not lower the rate.
+      StopClock(numbers_, now_() - try_started_);
       break;
   }
 }
@@ -53,7 +79,8 @@
 progress::StagingNumbers StagingMeter::Numbers() const {
   std::lock_guard<std::mutex> lock(mu_);
   progress::StagingNumbers numbers = numbers_;
-  numbers.elapsed = now_() - try_started_;
+  // A try that is over keeps the time it took; only a running one reads the clock.
+  if (numbers.elapsed == kClockRunning) numbers.elapsed = now_() - try_started_;
   return numbers;
 }
 
